On the NMEA page the sentence line can be typed into, and it also shows an accepted answer, but the version combo, the product radios and the 5 Hz combo ignore what it says. The next combo change then rebuilds the line from stale values and discards the typed or received ones. A complete, valid NMEA sentence that arrives in the line should be loaded into these controls, without altering the line itself. A 5 Hz value implies the INS product; a sentence without one leaves the product choice alone. Incomplete or invalid text should change no control.

The NMEA page currently works in one direction. `onNmeaVerCombo` and `onInsNmeaOpenCombo` build a sentence from the controls and write it into `MsgLine`, but nothing reads `MsgLine` back. That would be enough if the controls were the only source of the text. The `buildForm` call passes `false` for `msgLineReadOnly`, though, so the user can type here, and `CfgBaseWidget` by default also puts an accepted answer into the line.

The damage shows at the next combo change. Suppose `NmeaVerCombo` is on h30, the product is Other, and the user types `$CFGNMEA,h41,1`. The combo still says h30, `isInsProduct` is still false and the 5 Hz combo is still disabled. If the user now picks h51, `onNmeaVerCombo` writes `$CFGNMEA,h51`, because the 5 Hz value is left out for other products. The typed 1 is gone, and the page never showed that it did not know about it.

There is a second awkward case. With the same typed line, the user may want to go back to h30 through the combo. The combo is already on h30, so choosing it again does not emit `currentIndexChanged`, and the line keeps h41. The user has to pick some other version first. Both cases have the same cause: the controls do not know what the line says.

The natural place for loading an answer would be `fillControls`, but this class does not override it, and an override needs a declaration in the header. It would also cover only answers, not typed text. Listening to `textChanged` on `MsgLine` covers both sources with one rule, since `QLineEdit` emits it for keystrokes and for `setText` alike. `textEdited` would miss the answers, so I rule it out.

`textChanged` fires on every keystroke, so most of the texts it delivers are unfinished. I do not want a second set of syntax rules in this page. `protocol().checkSetting` already judges the keyword, the part count, each value and a trailing checksum, and it is documented to accept the keyword in any case. If it reports a fault, the handler returns and the controls stay as they are. An emptied line, which a refusal can produce, is a fault as well and therefore changes nothing.

Once the check passes, splitting the sentence is simple. `nmeaValues` cuts the text at `*`, so a checksum never sticks to the last value, and splits the rest at commas. For `$CFGNMEA,h41,1` it gives version h41 and 5 Hz value 1. For `$CFGNMEA,h41` the second value is empty, because `QStringList::value` returns an empty string for an index that does not exist.

The version is looked up with `Qt::MatchFixedString`, which ignores case, because the protocol reads letters in any case and a typed H41 should find h41. The 5 Hz value needs a different lookup, since its items are captions such as `0-Disable 5hz Output`. The sentence builder takes the first character of such a caption, so I compare the value with `CfgSentences::firstChar` of each item. The existing rule that translations keep their leading 0 and 1 now serves both directions, and the comment in `retranslate` has to say so.

I look up both values before I touch any control. If the version has no item, or a 5 Hz value is present but matches no item, the whole sentence is ignored. Loading half of it would leave a mixture that is neither the old state nor the line. This should be rare after `checkSetting`, but the list of allowed values and the combo items are kept in different places, so they could drift apart.

The product needs a decision. A 5 Hz value makes sense only for an INS product, so its presence selects the INS radio. Its absence is weaker evidence: clicking INS does not rewrite the line today, so a line without the value can already stand next to a checked INS radio. I therefore leave the product and the 5 Hz combo alone in that case. This also avoids the radios flipping back and forth while someone types `$CFGNMEA,h41` on the way to `$CFGNMEA,h41,1`.

Calling `setChecked` on `INSProductRadio` does not emit `clicked`, so the slot connected to that signal does not run by itself. I call `onINSProductRadio(true)` explicitly after it. That way, once the page is constructed, `isInsProduct` and the enabled state of `InsNmeaOpenCombo` are still written by the radio slots and nowhere else, which is also how the header describes `isInsProduct`.

The two directions must not feed each other. If loading the combos emitted their change signals, the slots would rewrite the line under the cursor and drop a typed checksum or lower-case keyword. `selectSilently` therefore blocks the combo while its index is set. In the other direction, `showSentence` blocks `MsgLine` while a slot writes its own sentence. Without that, `onInsNmeaOpenCombo`, which always passes `true` for the product, could switch the radio to INS when code sets the combo while Other is selected. The sentences these slots produce stay the same.

Blocking `MsgLine` also hides those writes from any other listener of its `textChanged`. There is probably none, because the base class declares no slot for it, but this has to be checked in the base implementation. The field repaints regardless of blocked signals, so the user sees no difference.

With the new behaviour the first example runs differently. Typing `$CFGNMEA,h41` moves `NmeaVerCombo` to h41. The following comma should leave an empty value that `checkSetting` refuses, and even if it passed, the version would simply stay at h41. The final 1 selects INS, enables the 5 Hz combo and puts it on the item that starts with 1. Picking h51 then gives `$CFGNMEA,h51,1` instead of `$CFGNMEA,h51`, and picking h30 works at once because the combo no longer sits there.

A test should set `$CFGNMEA,h41,1` on the line and pin the version text, the INS radio, the enabled 5 Hz combo and the unchanged line, and then change the version and expect the 1 to survive. A second test should load `$CFGNMEA,h41` with each product selected and expect the radio to stay put. Further cases are an unfinished text such as `$CFGNMEA,h4`, an empty line, a lower-case keyword, and a matching as well as a wrong checksum. Finally, setting the 5 Hz combo from code while Other is selected should leave `isInsProduct` false.

@@ -6,6 +6,10 @@
  * sendCheckedSetting, and fillControls sets the controls from the fields of an answer. A combo
  * index set from fillControls fires the same change signal as a user choice and so rebuilds the
  * line, while setChecked on a check box does not emit clicked and rebuilds nothing.
+ *
+ * The line of the NMEA page can also be typed into. There the controls follow the line as well: a
+ * complete sentence that is typed, or shown as an answer, is loaded into them with their signals
+ * blocked, so the line is never rewritten while it is being read.
  */
 #include "CfgPortPages.h"
 
@@ -51,6 +55,50 @@
     // Negative numbers also become -1, so callers test a single sentinel: "3" gives 3, while "-2",
     // "h3" and an empty field all give -1.
     return ok && v >= 0 ? v : -1;
+}
+
+// The values of an NMEA sentence after its keyword. fiveHz is empty when the sentence ends with
+// the version.
+struct NmeaValues {
+    QString version;
+    QString fiveHz;
+};
+
+// Splits a sentence that checkSetting has accepted: "$CFGNMEA,h41,1" gives "h41" and "1", and
+// "$CFGNMEA,h41" gives "h41" and an empty 5 Hz value.
+NmeaValues nmeaValues(const QString &sentence)
+{
+    // A checksum follows the last value after "*" and is not part of it.
+    const QStringList parts = sentence.section('*', 0, 0).split(',');
+    return {parts.value(1), parts.value(2)};
+}
+
+// Index of the item whose text starts with the one-character value, the inverse of what firstChar
+// does for the sentence; -1 when there is none or the value is empty.
+int indexByFirstChar(const QComboBox *c, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (CfgSentences::firstChar(c->itemText(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Selects an item without the change signal, so that no slot rebuilds the sentence line.
+void selectSilently(QComboBox *c, int index)
+{
+    const QSignalBlocker block(c);
+    c->setCurrentIndex(index);
+}
+
+// Writes a sentence built from the controls without the line's change signal, so that it is not
+// loaded back into the controls it came from.
+void showSentence(QLineEdit *line, const QString &sentence)
+{
+    const QSignalBlocker block(line);
+    line->setText(sentence);
 }
 
 } // namespace
@@ -431,6 +479,8 @@
 CFGNmeaWidget::CFGNmeaWidget(QWidget *parent, const QString &itemText, QTreeWidget *tree)
     : CfgBaseWidget(parent, itemText, tree, "CFGNMEA")
 {
+    // The sentence line is not read-only on this page, so its text can come from the user as well
+    // as from the controls.
     buildForm(true, false, true, true, true);
     productGroup = new QGroupBox(group);
     auto *products = new QHBoxLayout(productGroup);
@@ -462,6 +512,32 @@
             [this] { onNmeaVerCombo(NmeaVerCombo->currentText()); });
     connect(InsNmeaOpenCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { onInsNmeaOpenCombo(InsNmeaOpenCombo->currentText()); });
+    // textChanged is used rather than textEdited, so an answer shown in the line is loaded just as
+    // a typed sentence is.
+    connect(MsgLine, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The signal comes with every keystroke; unfinished or faulty text leaves the controls as
+        // they are.
+        if (!protocol().checkSetting(text).ok())
+            return;
+        const NmeaValues values = nmeaValues(text);
+        // MatchFixedString ignores case, as the receiver does.
+        const int version = NmeaVerCombo->findText(values.version, Qt::MatchFixedString);
+        const int fiveHz = indexByFirstChar(InsNmeaOpenCombo, values.fiveHz);
+        // Both values are looked up before any control is touched, so a sentence is loaded as a
+        // whole or not at all.
+        if (version < 0 || (fiveHz < 0 && !values.fiveHz.isEmpty()))
+            return;
+        selectSilently(NmeaVerCombo, version);
+        // Without a 5 Hz value the sentence says nothing about the product, and the user's choice
+        // stands.
+        if (fiveHz < 0)
+            return;
+        selectSilently(InsNmeaOpenCombo, fiveHz);
+        // Only an INS product has the 5 Hz value. setChecked does not emit clicked, so the radio's
+        // slot is called here to update isInsProduct and enable the combo.
+        INSProductRadio->setChecked(true);
+        onINSProductRadio(true);
+    });
 
     texts = {QT_TR_NOOP("Query success!"),
              QT_TR_NOOP("The returned statement is incomplete,please re-query!"),
@@ -487,8 +563,9 @@
     versionLabel->setText(tr("Nmea Version"));
     rateLabel->setText(tr("Output Frequncy/1000ms："));
     const QSignalBlocker block(InsNmeaOpenCombo);
-    // firstChar takes the first character of this item text as the sentence value, so translations
-    // of both items must keep their leading 0 and 1.
+    // firstChar takes the first character of this item text as the sentence value, and a value read
+    // from the sentence line is looked up by the same character, so translations of both items must
+    // keep their leading 0 and 1.
     InsNmeaOpenCombo->setItemText(0, tr("0-Disable 5hz Output"));
     InsNmeaOpenCombo->setItemText(1, tr("1-Open 5hz Output"));
 }
@@ -509,13 +586,13 @@
 {
     // Example: version "h41" with an INS product and 5 Hz item 1 gives "$CFGNMEA,h41,1"; for other
     // products the 5 Hz value is left out.
-    MsgLine->setText(CfgSentences::nmeaSentence(str, isInsProduct, InsNmeaOpenCombo->currentText()));
+    showSentence(MsgLine, CfgSentences::nmeaSentence(str, isInsProduct, InsNmeaOpenCombo->currentText()));
 }
 
 void CFGNmeaWidget::onInsNmeaOpenCombo(QString str)
 {
     // true is passed for the product because only the INS radio's slot enables this combo.
-    MsgLine->setText(CfgSentences::nmeaSentence(NmeaVerCombo->currentText(), true, str));
+    showSentence(MsgLine, CfgSentences::nmeaSentence(NmeaVerCombo->currentText(), true, str));
 }
 
 void CFGNmeaWidget::onPollCurMsg()
